The environment map looks jagged towards the edge of its disc. Each texel takes the colour of a single direction at its centre, yet near the rim one texel covers a wide spread of directions. The soft edge of the overhead studio light can therefore go from full brightness to none between neighbouring texels, and polished surfaces probably reflect that as steps and shimmer. Each texel should show the average of what it covers, with every channel kept within 0 to 1. The middle of the map should keep its present look, and the picture must stay the same on every run.

PaintEnvMap turns each texel centre into sphere-map coordinates sx and sy, pulls points beyond radius 0.999 back to the rim, computes nz and calls Surroundings once for the reflected direction. The result goes straight into the picture. That is point sampling: whatever lies between two neighbouring texel centres is either missed or taken at full strength.

This does little harm in the middle of the disc, but the sphere mapping is very uneven. At radius s the reflected direction lies at an angle of 2 asin(s) from the viewer's axis, so it turns by 2 / sqrt(1 - s * s) radians per unit of radius. A texel of the 256-wide map is 2 / 256 = 0.0078 units across. At the centre that is about 0.016 radians, while at the rim value of 0.999 the same formula gives about 0.35 radians. One sample cannot stand for so wide a range.

The studio light shows the effect. Its strip factor fades from 1 to 0 while the distance of r.x from 0.45 grows from 0.06 to 0.10. At texel (214, 41) both sx and sy are 0.6758, which gives r.x of about 0.398 and a distance of 0.052, so strip is 1. At its diagonal neighbour (215, 40) both coordinates are 0.6836, r.x is about 0.350 and the distance is just above 0.10, so strip is 0. The whole soft edge falls between the two centres, and the streak ends in a hard step.

I want each texel to be the mean of a regular grid of samples inside it, with the grid size chosen from the turn rate above. SamplesPerSide divides the angle that a texel spans by a spacing of 0.02 radians, rounds up and keeps the result between 1 and 8. The spacing is half the 0.04 width of the light's soft edge, so that edge normally gets more than one sample across it. For (215, 40) the span is about 0.061 radians, which gives a grid of 4 by 4. The sample nearest the disc centre has r.x of about 0.369 and a strip factor of roughly 0.45, while the one farthest out still has 0. The texel therefore receives part of the light instead of none.

There are two simpler designs that I reject. A fixed grid for the whole map would either spend many samples in the middle, where one is enough, or be too coarse near the rim. The other is to widen each soft edge inside Surroundings according to the texel's footprint. That would need a separate formula for every feature, and anyone adding a light later would have to remember to supply one. Averaging treats Surroundings as a plain function of direction and works for whatever it contains.

The middle of the map keeps its look because the grid there has one sample, placed at the texel centre. At (128, 128) the span is about 0.016 radians, which rounds up to one sample, and its coordinates are the same as today's. This holds out to a radius of about 0.62. Beyond that the count grows gradually, so there is no sudden switch from unfiltered to heavily filtered texels.

Clamping needs care once samples are averaged. The studio light alone adds up to 0.54 to red and green and 0.57 to blue, so a sample can exceed 1 wherever the colour beneath is already bright. If such values entered the mean, one overbright sample would spread its surplus across the texel and thicken the bright shape. I therefore clamp each channel to 0..1 as Surroundings returns, so the mean is taken over colours that can actually be displayed. For texels with a single sample this should not alter the file, because the 24-bit BMP encoding probably clamps already; that still has to be checked in EncodeBmp.

The rim needs the same rule as before, applied to each sample. SphereMapDirection holds the conversion and pulls any point beyond 0.999 back along its radius, so a texel straddling the edge mixes real disc samples with rim samples. SamplesPerSide limits its radius to the same rim constant, which keeps the square root well above zero. Texels in the corners receive the full 8 by 8 grid although their samples all lie on the rim. That is more work than they need, but roughly 14,000 corner texels at 64 samples each come to about 900,000 evaluations, which is acceptable for an offline data tool, and a special case would complicate the straddling texels.

Nothing changes for callers: PaintEnvMap still takes no arguments and returns a picture of the same size, which the data tool encodes as the environment-map bitmap. The sample positions are fixed fractions of a texel, not random offsets, so repeated runs give the same picture. The bitmap does have to be generated again for the smoother rim to appear in the game.

A test should pin down that every channel of the map lies within 0..1 and that two calls return identical pixels. It could also compare a few texels near the rim, such as (215, 40), with a much denser average of the same area, allowing a small tolerance. A texel near the centre should equal the clamped colour of its central direction, which guards against a half-texel shift in the sample grid.

@@ -1,4 +1,5 @@
 // SurfaceTextures.cpp -- the environment map and the ball's plasma frames.
+#include <algorithm>
 #include <cmath>
 
 #include "data/gen/ScenePictures.h"
@@ -6,6 +7,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sphere map's disc ends just short of radius 1, where all directions
+// run together into the one straight behind.
+constexpr double kDiscRim = 0.999;
+// How far apart (radians) the samples within a texel of the sphere map aim to
+// be: half the width of the studio light's soft edge.
+constexpr double kSampleSpacing = 0.02;
+constexpr int kMaxSamplesPerSide = 8;
 
 struct Dir {
   double x, y, z;
@@ -18,9 +27,22 @@
   return {d.x / l, d.y / l, d.z / l};
 }
 
+// The direction reflected at point (sx, sy) of the sphere map, both -1..1 with
+// sy up. Points beyond the disc repeat its rim.
+Dir SphereMapDirection(double sx, double sy) {
+  double len = std::hypot(sx, sy);
+  if (len > kDiscRim) {
+    sx *= kDiscRim / len;
+    sy *= kDiscRim / len;
+  }
+  double nz = std::sqrt(std::fmax(0.0, 1.0 - sx * sx - sy * sy));
+  return {2.0 * nz * sx, 2.0 * nz * sy, 2.0 * nz * nz - 1.0};
+}
+
 // What the surroundings look like in direction r (eye space, y up). The
 // ground half matters as much as the sky: upright faces seen from the
-// camera's height reflect it.
+// camera's height reflect it. Channels are clamped to 0..1, so that the
+// samples of a texel can be averaged as they would be shown.
 Colour Surroundings(Dir r) {
   double e = r.y;
   Colour c;
@@ -43,7 +65,8 @@
   // A long studio light overhead, to the right: a bright streak on flat faces.
   double strip = SmoothStep(0.10, 0.06, std::fabs(r.x - 0.45)) * SmoothStep(0.15, 0.3, e) *
                  SmoothStep(0.85, 0.7, e);
-  return c + Colour{0.9, 0.9, 0.95} * (0.6 * strip);
+  c = c + Colour{0.9, 0.9, 0.95} * (0.6 * strip);
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
 }
 
 double Plasma(double u, double v, double phase) {
@@ -55,22 +78,38 @@
   return f / 4.0;  // -1..1
 }
 
+// Samples per side for a texel of the given width centred on (sx, sy). The
+// reflected direction turns by 2 / sqrt(1 - s * s) per unit of radius s, so
+// texels near the rim cover far more of the surroundings than central ones.
+int SamplesPerSide(double sx, double sy, double texel) {
+  double s = std::min(std::hypot(sx, sy), kDiscRim);
+  double span = 2.0 * texel / std::sqrt(1.0 - s * s);
+  return std::clamp(static_cast<int>(std::ceil(span / kSampleSpacing)), 1, kMaxSamplesPerSide);
+}
+
+// The mean of the surroundings over texel (x, y) of a sphere map size texels
+// wide and high. t = 0 is the stored first (bottom) row, so sy falls with y.
+Colour EnvMapTexel(int x, int y, int size) {
+  const double texel = 2.0 / size;
+  const int n = SamplesPerSide((x + 0.5) * texel - 1.0, 1.0 - (y + 0.5) * texel, texel);
+  Colour sum{0.0, 0.0, 0.0};
+  for (int j = 0; j < n; ++j) {
+    double sy = 1.0 - (y + (j + 0.5) / n) * texel;
+    for (int i = 0; i < n; ++i) {
+      double sx = (x + (i + 0.5) / n) * texel - 1.0;
+      sum = sum + Surroundings(SphereMapDirection(sx, sy));
+    }
+  }
+  return sum * (1.0 / (n * n));
+}
+
 }  // namespace
 
 Picture PaintEnvMap() {
   Picture p(kEnvMapSize, kEnvMapSize);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      // Sphere-map coordinates: t = 0 is the stored first (bottom) row.
-      double sx = 2.0 * (x + 0.5) / p.width - 1.0;
-      double sy = 1.0 - 2.0 * (y + 0.5) / p.height;
-      double len = std::hypot(sx, sy);
-      if (len > 0.999) {  // beyond the disc: repeat its rim
-        sx *= 0.999 / len;
-        sy *= 0.999 / len;
-      }
-      double nz = std::sqrt(std::fmax(0.0, 1.0 - sx * sx - sy * sy));
-      p.At(x, y) = Surroundings({2.0 * nz * sx, 2.0 * nz * sy, 2.0 * nz * nz - 1.0});
+      p.At(x, y) = EnvMapTexel(x, y, kEnvMapSize);
     }
   }
   return p;
